Renaming a user depends on the file system supporting a rename that refuses to replace an existing entry. Where that support is missing, renameUserFolder logs that it cannot do it and returns 2, so a user kept on such a file system cannot be renamed even when the new name is free. A real user folder should be renamed there too, still without overwriting a folder that another program has put files in. The return values should keep their meanings. A user entry that is a link to a folder may still be refused there, with a log line saying so.

renameUserFolder hands the actual move to renameat2 with RENAME_NOREPLACE. That flag is a good choice, because the kernel checks the target and renames in one step, so nothing can slip in between that check and the move. The weakness is what happens when the flag is not supported. The call then fails with EINVAL, or with ENOSYS if the kernel has no such call, and the function logs that the file system cannot rename without replacing and returns 2. For the caller this is the same 2 as for a refused name or a missing folder.

Take a users folder holding "anna" and a request to rename her to "dora", on a file system that answers EINVAL. Nothing called "dora" exists, so the clash check passes, renameat2 fails, one line goes to the log and the result is 2. Trying again cannot help, because the answer depends on the file system and not on the names. The feature is simply absent there, although the file system can rename folders perfectly well.

The obvious fallback is a plain rename after the checks that have already run, but I do not want that. The existing comment says that no check-then-rename race can let a rename swallow another user's folder, and a plain rename brings part of that race back: rename silently replaces an empty folder, or a link if the source is a link, that appears after the check. Copying the folder and deleting the source would be worse, since a failure halfway leaves two partial users.

mkdir gives me the missing guarantee. It is atomic and refuses any existing entry, be it a folder, a file or a link. So the fallback first creates an empty folder under the new name, which claims it, and then calls rename from the old folder onto the claim. POSIX allows a folder to replace an empty folder and refuses if the target has anything in it. With "anna" and "dora" on the same file system, mkdir creates "dora", rename puts the old folder in its place, and the result is 0. The old folder keeps its own contents and permissions, because the 0700 claim is what gets replaced.

If "dora" appears after the clash check but before the mkdir, mkdir fails with EEXIST and I return 1, which is what the EEXIST branch after renameat2 returns today. Any other mkdir failure, such as missing write permission, becomes 2. The return values therefore keep their meanings: 0 renamed, 1 taken, 2 refused or failed.

The more delicate case is a rename that fails after the claim has been made. The claim must not stay behind, or the next attempt would find the name taken by an empty folder. I remove it with rmdir, which also tells me what happened. If rmdir reports that the folder is not empty, another program has started using the new name, so I leave the folder to it and return 1. Otherwise the name was not really in use, so I log the reason for the failed rename and return 2. I decide this from rmdir and not from the errno of rename, because some file systems may answer EEXIST merely because they cannot replace even an empty folder, and reporting "taken" would then be misleading. The errno of rename has to be saved before rmdir overwrites it.

Links need separate treatment. The user's entry can probably be a link to a folder, and renameat2 would rename the link itself. rename refuses to put a link where a folder stands, so the claim can only fail for it. I therefore check with lstat first and turn a link away before creating anything, with a log line that says a link is the problem. The result stays 2, as it is now, and the comment on the return values should mention this limit.

Two small limits remain. If the process dies between the mkdir and the rename, an empty folder with the new name is left over, but the old user is untouched. Also, another program could remove the claim and create its own empty folder in that moment, and rename would replace it; no file is lost that way. I accept both, since the fallback runs only where the present result is a refusal.

File systems that support the flag see no difference: renameat2 still comes first, success still gives 0, and EEXIST still gives 1. I also want the comment in clashes to mention the new mkdir, because it explains which later call catches an exact name when the listing fails, and the comment at the top of the file should describe how renaming holds the name.

The existing test that renames "anna" to "dora" and expects 1 should keep passing, since a taken name is caught before any move. An ordinary test folder probably supports the flag, so the fallback needs a file system that rejects it. There, a test should pin down that a free name gives 0 with the files intact under the new name, that a taken name gives 1 with both folders unchanged, and that a link gives 2 with no empty folder left behind.

@@ -3,7 +3,9 @@
  * files that belong to a user. The functions that take a user name run it through checkUserName
  * before using it in a path, which keeps it to a single path component. Folder look-up prefers the
  * exact spelling and falls back to one that differs in case, while creating and renaming refuse
- * such near twins. Data files are recognised by name alone: classifyUserDataFile decides whose
+ * such near twins. Where the system has no rename that refuses to replace, renaming holds the new
+ * name with an empty folder until the old one takes its place. Data files are recognised by name
+ * alone: classifyUserDataFile decides whose
  * they are, findNamedDataFiles collects them from the data folder and its "uploaded" folder, and
  * deletion leaves those of the other programs. Deletion and counting work from open directory
  * descriptors and treat links as plain entries.
@@ -95,8 +97,8 @@
 // to case.
 bool clashes(const std::string& dir, const std::string& name, const std::string& except) {
     DIR* d = opendir(dir.c_str());
-    // Without a listing no clash is reported; the mkdir or renameat2 that follows still refuses an
-    // entry of exactly that name.
+    // Without a listing no clash is reported; the mkdir or renameat2 that follows, like the mkdir
+    // in renameOverClaim, still refuses an entry of exactly that name.
     if (!d) return false;
     bool clash = false;
     while (dirent* e = readdir(d)) {
@@ -109,6 +111,30 @@
     }
     closedir(d);
     return clash;
+}
+
+// Renames the folder `from` to `to` where RENAME_NOREPLACE is not supported. mkdir claims the new
+// name, as it refuses any existing entry, and rename then replaces that empty folder. The results
+// are those of renameUserFolder.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return 2;
+    // rename cannot put a link in the place of a folder, so a link is turned away before the new
+    // name is claimed.
+    if (!S_ISDIR(st.st_mode)) {
+        n_printf("renameUserFolder: the file system cannot rename a link without replacing\n");
+        return 2;
+    }
+    if (mkdir(to.c_str(), 0700) != 0) return errno == EEXIST ? 1 : 2;
+    // A claim that has been filled meanwhile is not replaced: rename accepts only an empty folder
+    // as its target.
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int cause = errno;
+    // rmdir takes the claim back, but only while it is empty. With something inside, another
+    // program has begun to use the new name, and the folder is left to it.
+    if (rmdir(to.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return 1;
+    n_printf("renameUserFolder: the folder could not take its new name (%s)\n", strerror(cause));
+    return 2;
 }
 
 // Removes everything inside the directory open as fd (which it closes).
@@ -198,7 +224,8 @@
 }
 
 // Returns 0 when renamed, 1 when the new name is taken, and 2 when a name is refused, the old
-// folder is missing or the system call fails for another reason.
+// folder is missing or the system call fails for another reason. A link to a folder can be renamed
+// only where the file system supports RENAME_NOREPLACE; elsewhere it gives 2.
 int renameUserFolder(const std::string& usersDir, const std::string& oldName, const std::string& newName) {
     if (checkUserName(oldName) != UserNameCheck::Ok || checkUserName(newName) != UserNameCheck::Ok) return 2;
     if (oldName == newName) return entryExists(usersDir, oldName) ? 1 : 2;
@@ -206,16 +233,15 @@
     // The old name is left out of the clash check, so "anna" can become "ANNA", while "bert" still
     // blocks "BERT".
     if (entryExists(usersDir, newName) || clashes(usersDir, newName, oldName)) return 1;
+    const std::string from = joinPath(usersDir, oldName);
+    const std::string to = joinPath(usersDir, newName);
     // The system refuses to replace an existing entry: no check-then-rename
     // race can let a rename swallow another user's folder.
-    if (renameat2(AT_FDCWD, joinPath(usersDir, oldName).c_str(), AT_FDCWD, joinPath(usersDir, newName).c_str(),
-                  RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return 1;
-        if (errno == EINVAL || errno == ENOSYS)
-            n_printf("renameUserFolder: the file system cannot rename without replacing (%s)\n", strerror(errno));
-        return 2;
-    }
-    return 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return 1;
+    // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call.
+    if (errno == EINVAL || errno == ENOSYS) return renameOverClaim(from, to);
+    return 2;
 }
 
 namespace {
